The skin shop's vertical layout is tight, and only comments guard it. The button row, tabs, item grid, page dots and ad banner sit within a few units of each other, yet their sizes are literals repeated across the builders. A slightly taller cell can slide the grid under the tabs or dots unnoticed. The tab row also assumes exactly four categories, whatever the category table holds.

Make the build fail when these parts collide or run into the banner, and let the tab row follow the table. The screen must look exactly as it does today.

The shop screen is a column of parts placed by hand on a 1080 x 1920 reference. The centres have names (kButtonsY, kTabsY, kGridY, kDotsY), but the heights that go with them are literals inside the builders: 130 for the button row, 150 for the tabs, 48 for the dots. The banner's edge at 1785 exists only in a comment. Nothing in the code can therefore tell whether two neighbours overlap.

The margins are small enough for this to matter. The button row spans 810 to 940 and the tab row 940 to 1090, so they touch. The grid viewport is 618 high around 1410, which gives 1101 to 1719. The dots run from 1736 to 1784, one unit above the banner. The largest of these gaps is 17 units, and the comment in BuildGrid admits that a new cell size or gap means checking the clearance again by hand.

Take a cell height of 310 instead of 290. Under the present lines the viewport becomes 2 * 310 + 22 + 16 = 658 high and spans 1081 to 1739. It then reaches 9 units into the tabs and 3 units into the dots, and the program builds without complaint. The viewport takes drags and the tabs take taps, so the overlap is not merely cosmetic.

The tabs have a related weakness. Build walks kTabs to create the grids, but BuildTabs loops to a literal 4 and centres with a literal 1.5. With a fifth entry in the table, shop.contents gets five grids and shop.tabs four tabs. With only three entries, the loop reads kTabs[3], which is past the end of the array. The comment on the table records the assumption, but nothing enforces it.

I want one description of each part that serves both the checks and the objects. ScreenBox holds a centre and a size and can answer where its edges are, whether it lies above another box and whether it holds one. The button row, tab row, grid viewport, grid panel and dot row each become a constexpr ScreenBox, and the builders pass its Centre() and Size() to At. If the checks used their own copies of the numbers, they could pass while the screen was wrong.

The checks are static_asserts, because every input is a compile-time constant. A runtime check would only fire when the game runs and builds the shop screen, and it would need a policy for what to do then. A failed static_assert stops the person who is changing the number and says which parts collide.

An obvious alternative is to stack the parts automatically, each one starting where the previous one ends plus a gap. I decide against it because the present gaps are 0, 11, 17 and 1, so the result would either move things on the screen or need a separate gap constant for each pair. Keeping the chosen centres and verifying them leaves the design alone.

Two overlaps are deliberate and must not be rejected. The grid panel spans 1057 to 1747, so it reaches behind the lower part of the tabs and the upper edge of the dots. It is made before the grids so that it lies behind them. For the panel I only require that it holds the viewport and stays in the free area above the banner. Touching edges must also count as clear, since the buttons and tabs meet exactly at 940; Above therefore compares with <= rather than <.

The grid, the tabs and the dots all need the same arithmetic: a number of equal items, a fixed gap, and a centred line. EvenRun covers that with Span() for the total length and Offset(i) for an item's centre. The viewport becomes the span of three columns plus 40 by the span of two rows plus 16, which is 922 + 40 = 962 and 602 + 16 = 618, as before. The column and row counts only size the viewport here; how many cells a page receives is probably ShopContent's own affair, so anyone who changes the counts still has to check that class.

For the tabs, the count comes from std::size(kTabs), the width stays 236 and the gap is 12, which together give the present pitch of 248. Offset(0) is -1.5 * 248 = -372 and Offset(3) is 372, the same as today. The span is 4 * 236 + 3 * 12 = 980, within the 1000-wide row. A fifth entry gives 1228, so the build stops instead of leaving a grid without a tab. Narrowing the tabs to 188 brings the span to 988, and the five offsets then run from -400 to 400 without any change to the loop.

The sizes inside the builders have to follow the boxes, or the checks would cover only empty rows. ActionButton therefore takes its height from kButtonRow, and the tab's button, lit look and idle look share one size built from kTabRun and kTabRow. The caption becomes the tab width minus 16, which is still 220, so it narrows along with the tab. The dots take their 44 from kDotRun, and a check keeps that within the row's height.

All these values are small multiples of one half, so the float arithmetic is exact and the positions do not drift by rounding. Object names, sibling order and the order of shop.tabs also stay as they are. ShopTab takes its index from its place among its siblings, so it matters that the tabs are still created in table order under the same two parents.

Some things stay outside the checks on purpose. The plinth is 140 high around 750, so it ends at 820, inside the top of the button row; it is decoration, and a check against it would reject the present design. The action buttons' widths also remain arguments, because CenterRow places whichever buttons are active and their combined width depends on the shop's state.

The static_asserts need no test of their own, since a build is the test. A runtime test should pin what must not move: TabSkin at x -372 with size 236 x 150, each grid viewport at 962 x 618, Dot0 at x -112 and Dot4 at 112, and as many entries in shop.tabs as in shop.contents. By hand, setting the cell height to 310 should fail both the tab and the dot check, while 300 should still build, because the viewport then spans 1091 to 1729.

@@ -38,11 +38,63 @@
 using palette::Rgb;
 
 // Layout, top-left canvas units on the 1080 x 1920 reference screen.
-// Everything stands clear of the ad banner along the foot of the screen (from 1785 down).
+// Everything stands clear of the ad banner along the foot of the screen, which begins here.
+constexpr float kBannerTop = 1785.f;
 constexpr float kStageFeet = 740.f, kButtonsY = 875.f, kTabsY = 1015.f, kGridY = 1410.f, kDotsY = 1760.f;
-// Three columns and two rows of these cells make up one grid view; BuildGrid derives the viewport
-// from them.
+
+// A part placed straight on the screen, by its centre and size. The builders and the checks below
+// read the same boxes, so a check always speaks of what is really built.
+struct ScreenBox {
+    float x, y, w, h;
+    constexpr float Left() const { return x - w * 0.5f; }
+    constexpr float Right() const { return x + w * 0.5f; }
+    constexpr float Top() const { return y - h * 0.5f; }
+    constexpr float Bottom() const { return y + h * 0.5f; }
+    // Edges that touch count as clear of each other.
+    constexpr bool Above(const ScreenBox& lower) const { return Bottom() <= lower.Top(); }
+    constexpr bool Holds(const ScreenBox& inner) const {
+        return Left() <= inner.Left() && Right() >= inner.Right() && Top() <= inner.Top() &&
+               Bottom() >= inner.Bottom();
+    }
+    constexpr glm::vec2 Centre() const { return {x, y}; }
+    constexpr glm::vec2 Size() const { return {w, h}; }
+};
+
+// Equal items in a line, a fixed gap apart and centred on the middle of their parent.
+struct EvenRun {
+    int count;
+    float size, gap;
+    // From the outer edge of the first item to the outer edge of the last.
+    constexpr float Span() const { return count * size + (count - 1) * gap; }
+    // The centre of item i, measured from the middle of the line.
+    constexpr float Offset(int i) const { return (i - (count - 1) * 0.5f) * (size + gap); }
+};
+
+// Three columns and two rows of these cells make up one grid view.
 constexpr glm::vec2 kCell{290.f, 290.f}, kCellGap{26.f, 22.f};
+constexpr EvenRun kCellColumns{3, kCell.x, kCellGap.x}, kCellRows{2, kCell.y, kCellGap.y};
+constexpr EvenRun kDotRun{5, 44.f, 12.f};
+
+// The parts from the action buttons down, in their order on the screen.
+constexpr ScreenBox kFreeArea{540.f, kBannerTop * 0.5f, 1080.f, kBannerTop};
+constexpr ScreenBox kButtonRow{540.f, kButtonsY, 1000.f, 130.f};
+constexpr ScreenBox kTabRow{540.f, kTabsY, 1000.f, 150.f};
+// The cells with a margin of 40 across and 16 down, shared by the two sides.
+constexpr ScreenBox kGridView{540.f, kGridY, kCellColumns.Span() + 40.f, kCellRows.Span() + 16.f};
+// Decoration behind the grid; it may reach behind the tabs and the dots as well.
+constexpr ScreenBox kGridPanel{540.f, kGridY - 8.f, 1040.f, 690.f};
+constexpr ScreenBox kDotRow{540.f, kDotsY, 600.f, 48.f};
+
+// The gaps between these parts are small, so a new size or position is checked here.
+static_assert(kButtonRow.Above(kTabRow), "the action buttons overlap the tabs");
+static_assert(kTabRow.Above(kGridView), "the tabs overlap the item grid");
+static_assert(kGridView.Above(kDotRow), "the item grid overlaps the page dots");
+static_assert(kGridPanel.Holds(kGridView), "the item grid sticks out of its panel");
+static_assert(kFreeArea.Holds(kButtonRow) && kFreeArea.Holds(kTabRow),
+              "the action buttons or tabs leave the screen or reach the ad banner");
+static_assert(kFreeArea.Holds(kGridPanel), "the grid panel leaves the screen or reaches the ad banner");
+static_assert(kFreeArea.Holds(kDotRow), "the page dots leave the screen or reach the ad banner");
+static_assert(kDotRun.Span() <= kDotRow.w && kDotRun.size <= kDotRow.h, "the page dots do not fit their row");
 
 // One category of the shop: object name, visible caption, equipment kind and the ArtLibrary sprite
 // used as the tab's icon.
@@ -53,12 +105,15 @@
     const char* icon;
 };
 // Both the grids and the tabs are created by walking this table, so entry i of shop.contents and
-// entry i of shop.tabs belong to the same kind. Reordering it moves both together; BuildTabs also
-// counts on exactly four rows.
+// entry i of shop.tabs belong to the same kind. Reordering it moves both together, and the tab row
+// takes its number of tabs from here.
 constexpr Tab kTabs[] = {{"TabSkin", "OUTFIT", TypeEquipment::Skin, "Skin4"},
                          {"TabEye", "EYES", TypeEquipment::Eye, "Eye3"},
                          {"TabMouth", "MOUTH", TypeEquipment::Mouth, "Mouth1"},
                          {"TabCircle", "FRAME", TypeEquipment::Circle, "Circle2"}};
+// One tab per category, side by side. A longer table needs narrower tabs to stay in the row.
+constexpr EvenRun kTabRun{static_cast<int>(std::size(kTabs)), 236.f, 12.f};
+static_assert(kTabRun.Span() <= kTabRow.w, "the tabs do not fit their row: make them narrower");
 
 // An element centred at a top-left canvas point of its full-screen parent.
 mv::RectTransform* At(const std::string& name, mv::Transform* parent, glm::vec2 topLeft, glm::vec2 size) {
@@ -113,7 +168,7 @@
 // Made at the middle of the row and switched off, so no action button shows until it is activated.
 // The face colour tints the white button sprite.
 mv::Button* ActionButton(const std::string& name, mv::Transform* row, glm::vec4 face, float width) {
-    auto* rt = Inside(name, row, {0.f, 0.f}, {width, 130.f});
+    auto* rt = Inside(name, row, {0.f, 0.f}, {width, kButtonRow.h});
     Picture(rt, ShopScreenArt::Sprite("Button"), face, true);
     auto* b = rt->gameObject()->AddComponent<mv::Button>();
     b->transition = mv::Button::Transition::Scale;
@@ -193,11 +248,9 @@
 // Makes the paged, clipped grid of one equipment kind. The order inside matters little to the eye,
 // but the scroll view needs its content set before the grid is filled.
 ShopContent* BuildGrid(mv::Transform* screen, const Tab& tab) {
-    // Three cells and two gaps give 922, plus 40 of margin: 962 wide. Two cells and one gap give
-    // 602, plus 16: 618 high. Centred on 1410 it ends at 1719, above the dots, which start at
-    // 1736. Changing the cell size or gap means checking that clearance again.
-    glm::vec2 view{3.f * kCell.x + 2.f * kCellGap.x + 40.f, 2.f * kCell.y + kCellGap.y + 16.f};
-    auto* rt = At("Content" + TypeEquipmentName(tab.kind), screen, {540.f, kGridY}, view);
+    // The view is sized from the cells and their gaps, and checked against its neighbours, where
+    // kGridView is defined.
+    auto* rt = At("Content" + TypeEquipmentName(tab.kind), screen, kGridView.Centre(), kGridView.Size());
     auto* mask = rt->gameObject()->AddComponent<mv::Mask>();
     // The image only shapes the clipping and receives drags; showing it would put a white
     // rectangle behind the cells.
@@ -221,24 +274,26 @@
 // Builds two parallel rows at the same place: the buttons beneath and the idle looks on top. They
 // have separate parents so that switching an idle look off leaves its button active.
 void BuildTabs(mv::Transform* screen, ShopCharacter& shop) {
-    auto* buttons = At("Tabs", screen, {540.f, kTabsY}, {1000.f, 150.f});
-    auto* idle = At("TabsIdle", screen, {540.f, kTabsY}, {1000.f, 150.f});
-    for (int i = 0; i < 4; ++i) {
+    auto* buttons = At("Tabs", screen, kTabRow.Centre(), kTabRow.Size());
+    auto* idle = At("TabsIdle", screen, kTabRow.Centre(), kTabRow.Size());
+    // The button, its lit look and its idle look all cover the same area.
+    const glm::vec2 tabSize{kTabRun.size, kTabRow.h};
+    for (int i = 0; i < kTabRun.count; ++i) {
         const Tab& tab = kTabs[i];
-        // Centres the four tabs: offsets are -372, -124, 124 and 372, and with a width of 236
-        // neighbours stand 12 apart.
-        glm::vec2 at{(i - 1.5f) * 248.f, 0.f};
-        auto* b = Inside(tab.name, &buttons->transform(), at, {236.f, 150.f});
+        glm::vec2 at{kTabRun.Offset(i), 0.f};
+        auto* b = Inside(tab.name, &buttons->transform(), at, tabSize);
         auto* face = Picture(b, ShopScreenArt::Sprite("Tab"), Rgb(92, 70, 120), true);
         // Added after the face and before the icon and caption, so the lit look covers the first
         // and stays behind the other two.
-        auto* on = Inside("OnTab", &b->transform(), {0.f, 0.f}, {236.f, 150.f});
+        auto* on = Inside("OnTab", &b->transform(), {0.f, 0.f}, tabSize);
         Picture(on, ShopScreenArt::Sprite("TabOn"));
         Picture(Inside("Icon", &b->transform(), {0.f, 18.f}, {96.f, 96.f}), ArtLibrary::Sprite(tab.icon));
-        Caption(Inside("Caption", &b->transform(), {0.f, -46.f}, {220.f, 44.f}), tab.caption, 34.f, palette::White, 0.f);
+        // The caption keeps 8 clear of the tab's edge on either side.
+        Caption(Inside("Caption", &b->transform(), {0.f, -46.f}, {tabSize.x - 16.f, 44.f}), tab.caption, 34.f,
+                palette::White, 0.f);
         // The idle look sits over the button, lets taps through, and is what the
         // active tab switches off.
-        auto* off = Inside(std::string(tab.name) + "Idle", &idle->transform(), at, {236.f, 150.f});
+        auto* off = Inside(std::string(tab.name) + "Idle", &idle->transform(), at, tabSize);
         Picture(off, ShopScreenArt::Sprite("Tab"), Rgb(16, 12, 40, 110));
         // The component sits on the very object it holds as OffTab, so hiding the idle look
         // deactivates the ShopTab as well. The button it refers to is on the other row and is not
@@ -298,7 +353,7 @@
 // Creates the four action buttons, all inactive, and the alert above them. Only the labels of buy
 // and video are kept, since the other two never change here.
 void BuildButtons(mv::Transform* screen, ShopCharacter& shop) {
-    auto* row = At("Buttons", screen, {540.f, kButtonsY}, {1000.f, 130.f});
+    auto* row = At("Buttons", screen, kButtonRow.Centre(), kButtonRow.Size());
     row->gameObject()->AddComponent<CenterRow>();
     mv::Button* buy = ActionButton("btnBuy", &row->transform(), palette::Orange, 440.f);
     shop.txtCoin = ButtonLabel(buy, "txtCoin", "BUY 0", ArtLibrary::Sprite("Coin"));
@@ -326,12 +381,10 @@
 
 // Always makes five dots, whatever number of pages a grid has.
 void BuildDots(mv::Transform* screen, ShopCharacter& shop) {
-    auto* row = At("PageDots", screen, {540.f, kDotsY}, {600.f, 48.f});
-    constexpr int kDots = 5;
-    for (int i = 0; i < kDots; ++i) {
-        // Centres the row: (i - 2) * 56 gives -112, -56, 0, 56 and 112.
-        auto* rt = Inside("Dot" + std::to_string(i), &row->transform(), {(i - (kDots - 1) * 0.5f) * 56.f, 0.f},
-                          {44.f, 44.f});
+    auto* row = At("PageDots", screen, kDotRow.Centre(), kDotRow.Size());
+    for (int i = 0; i < kDotRun.count; ++i) {
+        auto* rt = Inside("Dot" + std::to_string(i), &row->transform(), {kDotRun.Offset(i), 0.f},
+                          {kDotRun.size, kDotRun.size});
         auto* dot = rt->gameObject()->AddComponent<PageIndicator>();
         dot->imgIcon = Picture(rt, ShopScreenArt::Sprite("DotOff"));
         // Index 0 is the lit sprite and index 1 the unlit one, which the image starts with.
@@ -361,7 +414,7 @@
     BuildHeader(screen, *shop);
     BuildStage(screen, *shop);
     // Made before the grids so that it lies behind them.
-    Picture(At("GridPanel", screen, {540.f, kGridY - 8.f}, {1040.f, 690.f}), ShopScreenArt::Sprite("Panel"));
+    Picture(At("GridPanel", screen, kGridPanel.Centre(), kGridPanel.Size()), ShopScreenArt::Sprite("Panel"));
     for (const Tab& tab : kTabs) shop->contents.push_back(BuildGrid(screen, tab));
     BuildTabs(screen, *shop);
     BuildButtons(screen, *shop);
